The form window spells out its twips and pixel conversions one coordinate at a time, and works out widths and heights by hand each time it positions a window. The rule that a rectangle's edges are converted, rather than its size, is written twice and explained nowhere, so a later change could easily break it in one place. We want whole points and rectangles to be converted, and windows to be given whole rectangles, with that rule stated once. This is a readability change: windows, controls and pointer positions must come out exactly where they do today.

The form model keeps its geometry in twips, while the window system works in pixels. The present code crosses between the two with twipsToPixels and pixelsToTwips, which each take a single number. So wherever a point or a rectangle has to cross, the code names every coordinate and repeats the DPI beside each one. pixelRect has four such calls, the borderless branch of place has four, and the other branch has four more.

The repetition hides a rule that matters. Both pixelRect and the borderless branch convert the right edge as left plus width and the bottom edge as top plus height, and only then subtract if they need a size. Converting the width by itself could give a different pixel count once a fraction is rounded, and two rectangles that touch in twips could then overlap or leave a gap. Nothing in the code states this, and the borderless branch obscures it further by subtracting left and top inside the SetWindowPos arguments.

The second awkwardness is SetWindowPos itself. It takes a position and a size, but the code nearly always holds a RECT. The call therefore recurs with right minus left, bottom minus top and the same SWP_NOZORDER | SWP_NOACTIVATE flags: in both branches of place, in layoutControls and in dpiChanged. A reader has to check each copy to learn that they all mean the same thing, namely to give this window this rectangle and leave its z-order and activation alone.

I want three small conversions, pointToPixels, pointToTwips and rectToPixels, and one function that applies a RECT to a window, setWindowRect. They belong in the file's anonymous namespace, because they need nothing from FormWindow except the DPI, which they take as a parameter. That parameter has to stay explicit: desktop positions use platform_.layoutDpi(), while client content uses dpi_, and a member function that silently chose one of them would be wrong for the other.

I considered adding private members instead, but that would change the class declaration for helpers that hold no state. I also considered a single function that converts and positions in one step. It would suit the borderless branch, but not dpiChanged, where the suggested rectangle is already in pixels, nor the framed branch, where the borders are added between conversion and placement. Keeping conversion and placement apart covers all of these.

The borderless case becomes direct. Take a form at left 1440 and top 0, 2880 twips wide and 1440 high, with a layout DPI of 96, where a pixel is 15 twips. The present lines compute left 96 and top 0, then pass 288 - 96 = 192 and 96 - 0 = 96 as the size. With rectToPixels the rectangle is {96, 0, 288, 96}, and setWindowRect passes the same position and the same 192 by 96.

The framed case needs more care, because the size and the position come from different DPIs. The client rectangle is sized at dpi_, adjustWindowRectForDpi grows it outwards, and the position is the outer window's corner at the layout DPI. The grown rectangle usually has a negative left and top, so it cannot be passed on as it is. I move it with OffsetRect until its corner is at the wanted position, which leaves its width and height untouched. Starting the client rectangle at 0, 0 through rectToPixels relies on zero twips being zero pixels, which any sane scaling gives.

As an illustration, suppose a client area of 300 by 200 pixels grows to {-8, -31, 308, 208} and the form should stand at 100, 50. Today SetWindowPos receives 100, 50, 316, 239. In the new form the rectangle is offset by 108 and 81, which makes it {100, 50, 416, 289}, and setWindowRect derives the same 316 and 239 from it.

layoutControls has one detail that must survive: it clamps a negative width or height to zero. I keep the clamp there and not in setWindowRect, since the other places pass their sizes unclamped today. The clamp moves to the edges, so right is at least left and bottom is at least top. For a control with left 100 and right 90, the present code computes max(0, -10) = 0, and the new code sets right to 100, which also gives a width of 0.

In the other direction, toTwips reads a point from an LPARAM and the WM_SETCURSOR handler reads one from GetCursorPos, and each converts x and y separately. Both can hand a POINT to pointToTwips. Coordinates can be negative while the mouse is captured and dragged outside the window, so the sign has to be kept. GET_X_LPARAM and GET_Y_LPARAM already extend the sign and POINT holds signed values, so a pointer at -5 pixels still becomes -75 twips at 96 DPI.

createWindow only needs a position, because it creates the window at a nominal 100 by 100. It still has to use the layout DPI, since dpi_ is read from the window afterwards. Using pointToPixels there gives CreateWindowExW the same two numbers and makes the long argument list easier to read. pixelRect keeps its signature and its result. That matters because tests compare control positions with it, and the platform calls place when it refits a form.

Since no result is meant to differ, the existing layout and display tests are the main check. If I wanted to pin the behaviour more tightly, I would test a framed form whose window DPI differs from the layout DPI, checking the outer corner and the client size separately. A second useful case is a pair of elements that share a fractional twips edge, whose pixel rectangles should meet exactly. A third is a text box with a negative width, whose control should end up zero pixels wide.

@@ -47,6 +47,29 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A point in twips as pixels at a DPI, and back.
+POINT pointToPixels(PointF at, int dpi) { return POINT{twipsToPixels(at.x, dpi), twipsToPixels(at.y, dpi)}; }
+
+PointF pointToTwips(POINT at, int dpi) { return PointF{pixelsToTwips(at.x, dpi), pixelsToTwips(at.y, dpi)}; }
+
+// A rectangle in twips as pixels at a DPI. Its edges are converted, not its size, so two
+// rectangles that share an edge in twips share it in pixels too.
+RECT rectToPixels(const RectF& rect, int dpi) {
+    return RECT{
+        twipsToPixels(rect.left, dpi),
+        twipsToPixels(rect.top, dpi),
+        twipsToPixels(rect.left + rect.width, dpi),
+        twipsToPixels(rect.top + rect.height, dpi),
+    };
+}
+
+// Gives a window this outer rectangle (on the desktop, or on its parent's client area). Its
+// place above or below other windows and the activation stay as they are.
+void setWindowRect(HWND hwnd, const RECT& rect) {
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The system's cursor of each pointer.
@@ -182,10 +205,9 @@
     // A form that covers a screen stays above the other windows.
     if (form_.coversScreen()) exStyle |= WS_EX_TOPMOST;
     // Created where it will stand, so it starts on its own monitor and at that monitor's DPI.
-    const int desktop = platform_.layoutDpi();
-    hwnd_ = CreateWindowExW(exStyle, ClassName, fromWindows1252(form_.caption()).c_str(), style, twipsToPixels(form_.left(), desktop),
-                            twipsToPixels(form_.top(), desktop), 100, 100, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), this);
+    const POINT at = pointToPixels(PointF{form_.left(), form_.top()}, platform_.layoutDpi());
+    hwnd_ = CreateWindowExW(exStyle, ClassName, fromWindows1252(form_.caption()).c_str(), style, at.x, at.y, 100, 100,
+                            nullptr, nullptr, GetModuleHandleA(nullptr), this);
     dpi_ = windowDpi(hwnd_);
     if (!form_.icon().empty()) {
         HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -206,19 +228,17 @@
         // DPI), so a window given a monitor's rectangle covers that monitor exactly, and one
         // that fills the primary screen (the host gave it the screen's size) covers it whole,
         // taskbar included.
-        const int desktop = platform_.layoutDpi();
-        const int left = twipsToPixels(form_.left(), desktop), top = twipsToPixels(form_.top(), desktop);
-        SetWindowPos(hwnd_, nullptr, left, top, twipsToPixels(form_.left() + form_.width(), desktop) - left,
-                     twipsToPixels(form_.top() + form_.height(), desktop) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RectF covered{form_.left(), form_.top(), form_.width(), form_.height()};
+        setWindowRect(hwnd_, rectToPixels(covered, platform_.layoutDpi()));
     } else {
         // The form's size is its client area, so nothing placed near its bottom or right edge
         // is lost under the title bar and borders; its position is that of the outer window.
-        const int desktop = platform_.layoutDpi();
-        RECT outer{0, 0, twipsToPixels(form_.width(), dpi_), twipsToPixels(form_.height(), dpi_)};
+        RECT outer = rectToPixels(RectF{0, 0, form_.width(), form_.height()}, dpi_);
         adjustWindowRectForDpi(outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
                                static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi_);
-        SetWindowPos(hwnd_, nullptr, twipsToPixels(form_.left(), desktop), twipsToPixels(form_.top(), desktop),
-                     outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT at = pointToPixels(PointF{form_.left(), form_.top()}, platform_.layoutDpi());
+        OffsetRect(&outer, at.x - outer.left, at.y - outer.top);
+        setWindowRect(hwnd_, outer);
     }
     syncing_ = false;
 }
@@ -282,9 +302,7 @@
 }
 
 RECT FormWindow::pixelRect(const Element& element) const {
-    const RectF r = element.rectOnForm();
-    return RECT{twipsToPixels(r.left, dpi_), twipsToPixels(r.top, dpi_), twipsToPixels(r.left + r.width, dpi_),
-                twipsToPixels(r.top + r.height, dpi_)};
+    return rectToPixels(element.rectOnForm(), dpi_);
 }
 
 namespace {
@@ -301,9 +319,11 @@
 void FormWindow::layoutControls(const Element* changed) {
     for (const Control& c : controls_) {
         if (!within(*c.element, changed)) continue;
-        const RECT r = pixelRect(*c.element);
-        const int w = std::max(0L, r.right - r.left), h = std::max(0L, r.bottom - r.top);
-        SetWindowPos(c.hwnd, nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r = pixelRect(*c.element);
+        // A control is never less than empty.
+        r.right = std::max(r.left, r.right);
+        r.bottom = std::max(r.top, r.bottom);
+        setWindowRect(c.hwnd, r);
         const bool shown = c.element->shownOnForm();
         if (shown != (IsWindowVisible(c.hwnd) != FALSE)) ShowWindow(c.hwnd, shown ? SW_SHOWNA : SW_HIDE);
     }
@@ -462,7 +482,7 @@
 void FormWindow::formDestroyed(Form&) { platform_.formGone(form_); }
 
 PointF FormWindow::toTwips(LPARAM lParam) const {
-    return PointF{pixelsToTwips(GET_X_LPARAM(lParam), dpi_), pixelsToTwips(GET_Y_LPARAM(lParam), dpi_)};
+    return pointToTwips(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, dpi_);
 }
 
 COLORREF FormWindow::behind(const Element& element) const {
@@ -552,8 +572,7 @@
         if (form_.width() != width || form_.height() != height) form_.deliverResize();
         if (closed_) return;
     } else {
-        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        setWindowRect(hwnd_, suggested);
     }
     for (const Control& c : controls_) applyFont(c);
     layoutControls();
@@ -642,7 +661,7 @@
             POINT p;
             GetCursorPos(&p);
             ScreenToClient(hwnd_, &p);
-            setCursorFor(PointF{pixelsToTwips(p.x, dpi_), pixelsToTwips(p.y, dpi_)});
+            setCursorFor(pointToTwips(p, dpi_));
             return TRUE;
         }
         break;
